SltAdd and SltMaskAdd shorten a label that is too long for its entry, and SltMaskSet does the same to the picture name, so the context ends up naming something the script never wrote. SltMaskAdd also accepts key colour components that are missing or outside 0 to 255 and stores a different colour. The script author gets no sign of any of this from the command. These commands should fail in those cases and leave the context as it was, as they do for a bad entry number. Captions that are too long may still be cut.

The add commands already have one rule for bad input: an entry number outside the list returns FAILED before the entry is cleared. The other arguments have no such rule. Labels and the picture name go straight into SetText, and the colour components go through a cast to uint8_t. Whatever the script wrote, the command then returns `done`, so the caller cannot tell that the stored data differs from the command line.

The label problem comes from how SetText works. It keeps at most size - 1 bytes and zero-fills the rest of the field, and kNameSize is 32, so a label has room for 31 bytes. Label names in a loaded script can be up to 1023 bytes long, and LabelTable::Find compares both length and bytes. A shortened label therefore does not match the label it was meant for. The choice is probably resolved through that lookup once the player picks it, so the mistake would surface much later than the command that caused it, or lead to another label that happens to have the shortened name.

Take a SltAdd with entry 0, a label of 40 ASCII letters and a caption. Today the entry is cleared, kind is 0, number is 0, and the label field holds the first 31 letters. The command returns `done`. With the new check, the label's 40 bytes are compared with the field size of 32, the command returns FAILED, and entry 0 keeps what it held before. A label of 31 letters passes the check and is stored whole, while one of 32 letters is refused because it leaves no room for the terminating NUL.

The colour problem is of the same nature. ResolveValue gives -1 for an argument that stands for no number, which includes an empty one, and Arg returns an empty view when the argument was not given. The cast turns -1 into 255. A SltMaskAdd that stops after the label therefore gets the key colour 255, 255, 255, which is a perfectly valid white. Values above 255 keep only their low byte: components 0, 300, 0 are stored as 0, 44, 0. Under the new lines both commands return FAILED and the entry is not touched.

I considered clamping the components to 0 to 255 instead. That would turn 300 into 255 and a missing component into 0, which is still a colour the script did not ask for. A key colour identifies a region of the picture, so a nearby value is no better than a distant one. Refusing the command also matches what EntryNumber already does with -1 and with values that are too large.

For the labels, the obvious alternative is a larger field. That is not open to me, because the context record is stored whole in save files and its offsets are part of that format. Refusing text that does not fit leaves the record layout alone. It also needs no new ScriptResult value, since FAILED already means that the command could not be carried out. The run loop probably reports it the same way as a bad entry number, but I still have to check that before relying on a message box.

The order of the checks matters as much as the checks themselves. ClearEntry currently runs right after the entry number is accepted, so a test placed next to the SetText calls would leave a wiped or half-filled entry behind. I therefore validate the label, and for the picture entry the whole colour, before ClearEntry. The colour is read into a small local array first, so a bad third component cannot leave the first two already written to the context.

In SltAdd, the two-argument form has to keep working. There the second argument is the caption and the label stays empty. I decide hasLabel before the check and use an empty view when there is no label, so a long caption in that form is never measured against the label field. Writing the empty view with SetText just zero-fills a field that ClearEntry has already zeroed, so the stored bytes are the same as today.

Captions stay as they are. They are text for display, and SetText cuts them without splitting a two-byte character, so a shortened caption still shows the beginning of what the author wrote. Labels and picture names are identifiers, where a prefix is simply a different name. SltMaskSet therefore gets the same length check against maskImage.size, and an empty name is still accepted and stored as empty.

There is a visible effect for existing scripts. One that leaves out the colour and relies on the accidental white, or passes -1 to get 255, now has to write 255 three times. I accept that, because the present result only follows from the cast. Likewise, an add that is refused leaves an earlier entry with the same number in place, exactly as a refused entry number does.

Tests should fill an entry, run a bad add over it, and compare the whole entry's bytes before and after along with the FAILED result. The useful boundaries are labels of 31 and 32 bytes for both add commands, picture names of the same lengths, and colour components 0, 255, 256, -1 and missing. A bad value in the third component deserves its own case, and so does a two-argument SltAdd whose caption is longer than 31 bytes, which must still succeed with an empty label.

@@ -1,13 +1,16 @@
 /*
  * Executes the choice script commands by writing entries into the choice areas of the script
- * context, which CSelect later reads to lay out rows and key colours. Each add clears its entry
- * first. It marks the entry with kind 0 for a text row or kind 1 for a picture entry, along with
- * its number, label and caption or key colour. An index outside the list makes the command fail;
- * otherwise it returns the `done` result the caller passed in. The run commands only raise
- * choicePending, and the mask set command only stores the picture name.
+ * context, which CSelect later reads to lay out rows and key colours. Each add checks its
+ * arguments and then clears its entry. It marks the entry with kind 0 for a text row or kind 1 for
+ * a picture entry, along with its number, label and caption or key colour. An index outside the
+ * list, a label or picture name too long for its field, or a key colour component outside 0 to 255
+ * makes the command fail with the context unchanged; otherwise it returns the `done` result the
+ * caller passed in. A caption that is too long is cut. The run commands only raise choicePending,
+ * and the mask set command only stores the picture name.
  */
 #include "game/script/ChoiceCommands.h"
 
+#include <array>
 #include <cstring>
 
 #include "game/script/CGameState.h"
@@ -32,6 +35,27 @@
     const int32_t n = state.ResolveValue(text);
     // With a count of kChoiceCount, a value of kChoiceCount or any negative value gives -1.
     return n >= 0 && n < count ? n : -1;
+}
+
+// Whether a field of `size` bytes holds `text` whole, with its NUL. Labels and picture names are
+// looked up by their exact bytes, so a shortened one would name something else.
+bool FitsField(std::string_view text, size_t size)
+{
+    return text.size() < size;
+}
+
+using KeyColour = std::array<uint8_t, 3>;
+
+// Reads the key colour from the three arguments starting at `first`. False when a component is
+// outside 0 to 255; a missing one resolves to -1 and is refused as well.
+bool ReadKeyColour(const CGameState& state, const ScriptCommand& command, int first, KeyColour& rgb)
+{
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const int32_t component = state.ResolveValue(command.Arg(first + static_cast<int>(i)));
+        if (component < 0 || component > 255) return false;
+        rgb[i] = static_cast<uint8_t>(component);
+    }
+    return true;
 }
 
 // "all" clears every entry; otherwise entry n. False when n is outside the list.
@@ -61,14 +85,16 @@
     case CommandId::SltAdd: {
         const int n = EntryNumber(state_, command.Arg(0), kChoiceCount);
         if (n < 0) return ScriptResult::FAILED;
+        // With two arguments the second is the caption and the row cannot be chosen.
+        const bool hasLabel = command.argCount >= 3;
+        const std::string_view label = hasLabel ? command.Arg(1) : std::string_view();
+        // Checked before the entry is cleared, so a refused add leaves the old row in place.
+        if (!FitsField(label, kNameSize)) return ScriptResult::FAILED;
         const size_t entry = ChoiceAt(n);
         ClearEntry(context, entry);
         context.SetByte(entry + choice::kind, 0);
         context.SetByte(entry + choice::number, static_cast<uint8_t>(n));
-        // With two arguments the second is the caption and the row cannot be chosen.
-        const bool hasLabel = command.argCount >= 3;
-        // Without a label the cleared entry keeps an empty label.
-        if (hasLabel) context.SetText(entry + choice::label, kNameSize, command.Arg(1));
+        context.SetText(entry + choice::label, kNameSize, label);
         context.SetText(entry + choice::caption, choice::captionSize, command.Arg(hasLabel ? 2 : 1));
         break;
     }
@@ -78,21 +104,27 @@
     case CommandId::SltMaskAdd: {
         const int n = EntryNumber(state_, command.Arg(0), kMaskChoiceCount);
         if (n < 0) return ScriptResult::FAILED;
+        // Label and colour are both checked before the entry is cleared.
+        const std::string_view label = command.Arg(1);
+        if (!FitsField(label, kNameSize)) return ScriptResult::FAILED;
+        KeyColour rgb{};
+        if (!ReadKeyColour(state_, command, 2, rgb)) return ScriptResult::FAILED;
         const size_t entry = MaskChoiceAt(n);
         ClearEntry(context, entry);
         context.SetByte(entry + choice::kind, 1);
         context.SetByte(entry + choice::number, static_cast<uint8_t>(n));
-        context.SetText(entry + choice::label, kNameSize, command.Arg(1));
-        for (int i = 0; i < 3; ++i)
-            context.SetByte(entry + choice::keyRgb + i,
-                            static_cast<uint8_t>(static_cast<uint32_t>(state_.ResolveValue(command.Arg(2 + i)))));
+        context.SetText(entry + choice::label, kNameSize, label);
+        for (size_t i = 0; i < rgb.size(); ++i) context.SetByte(entry + choice::keyRgb + i, rgb[i]);
         break;
     }
     case CommandId::SltMaskDel:
         if (!Delete(context, state_, command.Arg(0), kMaskChoiceCount, MaskChoiceAt)) return ScriptResult::FAILED;
         break;
     // Only the name is stored here; loading the picture happens elsewhere.
-    case CommandId::SltMaskSet: context.SetText(maskImage.offset, maskImage.size, command.Arg(0)); break;
+    case CommandId::SltMaskSet:
+        if (!FitsField(command.Arg(0), maskImage.size)) return ScriptResult::FAILED;
+        context.SetText(maskImage.offset, maskImage.size, command.Arg(0));
+        break;
     case CommandId::SltRun:
     // Both run commands raise the same flag.
     case CommandId::SltMaskRun: context.SetByte(choicePending.offset, 1); break;
